The random comparison of Power and Exponential with the C library covers a narrow part of their domain: bases between 2^-30 and 2^30, exponents between -4 and 4, and hardly any exponential arguments close to zero. Yet the tests claim agreement within one unit in the last place "everywhere else". Please extend the coverage to bases of every size, bases very close to one, negative bases with whole exponents, results that underflow or overflow, and small exponential arguments. Whole powers that are exactly representable should also be checked without relying on the C library's pow. Existing checks must stay at least as strict.

The opening comment promises results within one unit in the last place of the C library's "everywhere else", but the random draws do not support a claim that wide. The base is `std::exp2(exponent(gen))` with `exponent` between -30 and 30, and `power` lies between -4 and 4. The result therefore stays between 2^-120 and 2^120, far from both the subnormal numbers and overflow. Every base drawn there is positive, and the exponents are fractional in practice, so the sign handling for whole exponents gets no random coverage either.

Exponential is better served at the large end, because `argument` runs from -745 to 709 and so includes subnormal results. Near zero it is thin: only 2 parts in 1454 of that interval have a magnitude below one, which is about 275 of the 200000 draws, and a magnitude such as 2^-30 practically never occurs. A table-driven exponential probably treats tiny arguments separately, so they deserve draws on a logarithmic scale.

Simply widening `exponent` and `power` in the existing loop is tempting but wrong. With independent wide draws most results would overflow or underflow completely, and the interesting bands would be hit rarely. It would also disturb the limit `calls / 200` on differing bits, which is set for the present mix of inputs. Errors in the logarithm weigh more when the exponent is huge, so the share of differing last bits may well be higher at the extremes. I keep that loop's draws and its limit as they are, and put the extremes in a test of their own that requires agreement within one unit but sets no limit on how often the last bit differs.

In the new test I draw the base 2 logarithm of the wanted result, between -1080 and 1030, and derive the exponent as that value divided by `std::log2(x)`. Results then spread evenly over the whole range and a little past both ends, whatever the base is. The base comes from three sources: a power of two anywhere from 2^-1074 to 2^1023, one plus a small distance, and one minus the same distance. The distance goes down to 2^-52, at which both sums still differ from one, so the logarithm is not zero for those bases.

As an example, take a distance of 2^-40 and a wanted logarithm of -1050. The base is 1 + 2^-40, its base 2 logarithm is about 1.31e-12, and the exponent comes out near -8.0e14. The result is about 2^-1050, a subnormal number. The present draws cannot produce such a call, since their exponent stops at 4 in magnitude; the new ones produce calls of this kind regularly. Each base is also negated and raised to the rounded exponent, so odd and even whole exponents occur and the sign of the result is compared.

The tolerance is safe to expect there because the header of these functions states an accuracy of 0.54 units in the last place. A result less than one unit away from the true value is one of the two doubles that enclose it. If the C library is equally faithful, which it probably is on the supported builds, the two results are either equal or neighbours. At the overflow boundary the same reasoning allows the largest double next to infinity, and `std::nextafter` from the one towards the other gives exactly that.

Both random tests need the same comparison, so the local lambda `withinOneUnit` becomes a function at namespace scope, `WithinOneUnit`. The lambda has a weakness that matters once negative bases are compared: it accepts -0.0 against 0.0, because the two compare equal, and it accepts -5e-324 against 0.0, because the next double is a zero. The function also requires equal sign bits, so both pairs fail. For the existing loop this is only stricter: its base is positive, so neither a power nor an exponential there should carry a minus sign.

Agreement with another library is still indirect evidence, so I also want checks whose expected values are computed independently of `std::pow`. For bases from 2 to 1000 a running product stays exact while it is below 2^53, and the test compares Power with it for the base and its negative. With base 3 the last exponent checked is 33, where 5559060566555523 is expected, and -3 gives the same magnitude with a minus sign; the next product exceeds the limit and ends the loop. Square roots of the squares and the powers of two from 2^-1074 to 2^1023, taken from `std::ldexp`, complete the set. An accuracy of 0.54 units implies an error of roughly 0.04 before the final rounding, so an exactly representable value should come out exactly.

A sweep like this can quietly lose its purpose if someone later changes the ranges. I therefore count the zeros, subnormals and infinities among the positive-base results and require at least one of each. Of the 150000 such draws, about 52 parts in 2110 fall in the subnormal band, roughly 3700, and zeros and infinities each number in the hundreds, so these requirements do not depend on luck.

The generator has a fixed seed, as in the existing loop, and the new loop also returns after the first failing round so that a broken build does not flood the output. The opening comment should say that the agreement extends to where a power underflows or overflows, since that is now what the tests check. Nothing in the functions themselves has to change.

@@ -1,7 +1,8 @@
 // The engine's own power and exponential: the correctly rounded value where
 // a C library's last bit may differ (values worked out with 200-bit
 // arithmetic), the special and exact cases, and within one unit in the last
-// place of the C library's everywhere else.
+// place of the C library's everywhere else, out to where a power underflows
+// or overflows.
 #include "portable_math.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // The same double, or both NaN.
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The same sign, and the same double or the one next to it.
+bool WithinOneUnit(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || std::nextafter(a, b) == b);
 }
 
 TEST(PortableMath, CorrectlyRoundedValues) {
@@ -39,6 +45,22 @@
     // clang-format on
     for (const auto& c : powers) EXPECT_EQ(Power(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
     for (const auto& c : exponentials) EXPECT_EQ(Exponential(c.x), c.expected) << "exp " << c.x;
+}
+
+// Whole powers and square roots that are doubles themselves, against products
+// worked out here, and the powers of two from the smallest subnormal up: the
+// C library's pow has no say in these.
+TEST(PortableMath, ExactWholePowers) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    for (int n = 2; n <= 1000; ++n) {
+        double product = n;  // exact below the limit
+        for (int k = 1; product < limit; ++k, product *= n) {
+            EXPECT_EQ(Power(n, k), product) << n << " ^ " << k;
+            EXPECT_EQ(Power(-n, k), k % 2 == 0 ? product : -product) << -n << " ^ " << k;
+        }
+        EXPECT_EQ(Power(static_cast<double>(n) * n, 0.5), n) << "root of " << n << " squared";
+    }
+    for (int k = -1074; k < 1024; ++k) EXPECT_EQ(Power(2, k), std::ldexp(1.0, k)) << "2 ^ " << k;
 }
 
 // Where C's pow and exp are defined exactly (a zero, an infinity or a NaN
@@ -76,13 +98,12 @@
 TEST(PortableMath, AgreesWithTheCLibrary) {
     std::mt19937_64 gen(20261207);
     std::uniform_real_distribution<double> exponent(-30, 30), power(-4, 4), argument(-745, 709);
-    const auto withinOneUnit = [](double a, double b) { return a == b || std::nextafter(a, b) == b; };
     int calls = 0, differing = 0;
     for (int k = 0; k < 200000; ++k) {
         const double x = std::exp2(exponent(gen)), y = power(gen), z = argument(gen);
         const double p = Power(x, y), e = Exponential(z);
-        EXPECT_TRUE(withinOneUnit(p, std::pow(x, y))) << x << " ^ " << y;
-        EXPECT_TRUE(withinOneUnit(e, std::exp(z))) << "exp " << z;
+        EXPECT_TRUE(WithinOneUnit(p, std::pow(x, y))) << x << " ^ " << y;
+        EXPECT_TRUE(WithinOneUnit(e, std::exp(z))) << "exp " << z;
         calls += 2;
         differing += (p != std::pow(x, y)) + (e != std::exp(z));
         if (::testing::Test::HasFailure()) return;
@@ -90,5 +111,35 @@
     EXPECT_LT(differing, calls / 200);
 }
 
+// The same agreement where those draws do not reach: bases of every size and
+// bases close to one, with exponents that take the result past both ends of
+// the range; the same bases negated, with whole exponents; and the
+// exponential close to zero.
+TEST(PortableMath, AgreesToTheEndsOfTheRange) {
+    std::mt19937_64 gen(20261208);
+    // The base 2 logarithms of a base, of a base's distance from one, of the
+    // result wanted and of a small argument's magnitude.
+    std::uniform_real_distribution<double> size(-1074, 1023), gap(-52, -2), result(-1080, 1030), slight(-60, 0);
+    int zeros = 0, subnormals = 0, infinities = 0;
+    for (int k = 0; k < 50000; ++k) {
+        const double d = std::exp2(gap(gen)), z = std::exp2(slight(gen));
+        for (double x : {std::exp2(size(gen)), 1 + d, 1 - d}) {
+            const double y = result(gen) / std::log2(x), whole = std::round(y);
+            const double p = Power(x, y);
+            EXPECT_TRUE(WithinOneUnit(p, std::pow(x, y))) << x << " ^ " << y;
+            EXPECT_TRUE(WithinOneUnit(Power(-x, whole), std::pow(-x, whole))) << -x << " ^ " << whole;
+            zeros += p == 0;
+            subnormals += std::fpclassify(p) == FP_SUBNORMAL;
+            infinities += std::isinf(p);
+        }
+        for (double a : {z, -z}) EXPECT_TRUE(WithinOneUnit(Exponential(a), std::exp(a))) << "exp " << a;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The draws did reach both ends.
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(infinities, 0);
+}
+
 }  // namespace
 }  // namespace coredesign
